The Feeds page of the RSS dialog handles one feed at a time. Clearing out a dozen dead feeds means a dozen rounds of selecting, pressing Delete and confirming, and switching a group of feeds off means ticking each box separately.

Let the user select several feeds in the list. Delete should then ask once, show which feeds are meant (the first ten lines, then how many more) and delete them all. Toggling the check box of a selected feed should give the whole selection that state. With one feed selected, deleting and toggling should work as they do today.

The list is created with edit triggers but no selection mode, so it has QListWidget's default, which is single selection. The rest of the page follows from that. `delete_feed` reads `currentRow()`, asks about that one feed line and calls `rss_delete_feed` once. `item_changed` writes the check state into the one feed whose item changed. Nothing here is wrong for one feed, but there is no way to act on a group.

The first step is `ExtendedSelection` on the list. I prefer it to `MultiSelection` because a plain click still selects one feed and drops the others, so somebody who never uses Ctrl or Shift gets the behaviour they know. Code that calls `setCurrentRow` on the list still gets that row selected, which matters because the page hands its list out through `list()`.

Both operations need the selected rows, so I want a small file-local helper for them. It can walk the list from row 0 and collect the rows whose item is selected. `selectedItems()` is the obvious alternative, but it promises no order, so I would have to map items back to rows and sort them. A walk gives ascending order directly, and a list of feeds is short enough that the cost does not matter. A free function also leaves the class declaration alone.

The ascending order matters in `delete_feed`. `rss_delete_feed` takes an index and moves later feeds up, so deleting from the front would shift the remaining rows under the loop. Take feeds A, B, C, D and E with rows 1 and 3 selected. Deleting row 1 first leaves A, C, D, E, and row 3 is then E, which is the wrong feed. Going from the last row to the first deletes D, then B, and leaves A, C, E. Under the present lines the same list can only lose the current feed, so this takes two rounds and two questions.

The current row and the selection are separate things in Qt. A list can have a current row that is not selected, for example after a Ctrl+click has deselected it. The present code deletes the current feed in that state, because it never looks at the selection. I keep that as a fallback: if no row is selected and there is a current row, that row is the one to delete. The confirmation still names the feed, so nothing disappears unannounced. The present check against `rss_.feeds.size()` stays as well, and testing the last row is enough because the rows ascend.

The question uses `ui_text(460)` with one feed line as its argument. I cannot give it a new text for the plural, since the string table lives elsewhere and is translated by number. I therefore pass the feed lines joined by line feeds as that same argument. For one feed the argument is exactly its feed line, so the box reads as it does now. The wording around the lines was probably written for a single feed, and I accept that in exchange for showing precisely what will go.

An uncapped list could make the box taller than the screen, so I stop after ten lines and finish with a count. With twelve feeds selected, the text holds ten feed lines and then `... (+2)`. The count needs no translation. It also matters for safety, because a bare ellipsis would not tell the user whether one more feed is affected or fifty.

After a deletion something sensible should be current. I set the current row to the first deleted row before calling `refresh()`, which probably selects the current row again if it still exists. In the example above that is row 1, now C, the feed that moved into B's place. For one selected feed, that row is normally the current row already, so the result matches what happens today. If the deleted rows were at the end of the list, the row no longer exists and I expect no selection, which is also how deleting the last feed should behave now.

In `item_changed` the signal does not say whether the text or the check state changed. If I copied the state to the selection on each call, renaming one feed in a mixed selection would switch the others on or off. I therefore compare the new check state with `f.enabled` and spread it only when they differ. The changed item must also be selected, so toggling a box outside the selection affects that feed alone. For example, with rows 0, 1 and 2 selected and enabled, unticking row 1 stores 0 in all three feeds, while the present lines store it in row 1 only.

Setting the check state on the other items emits `itemChanged` again, so the loop runs with `filling_` set, the same guard the function uses when it restores an emptied label. The feeds are updated in that loop directly, not through the nested signals. The assignment to `f.enabled` stays unconditional after it, which covers the unselected case and keeps the rule that the state is stored even when the text is refused. A mouse click probably reduces the selection to the clicked row once the toggle is done, but by then all the feeds have their state.

A test should delete a selection with a gap, such as rows 1 and 3 of five, and check which feeds survive and that the box appears once. It should also pin the question's text for one feed and for more than ten, and check that Cancel deletes nothing. For the check boxes, it should toggle inside a selection, toggle outside it, and rename one feed of a selection whose states are mixed, where the other states must not move.

@@ -4,7 +4,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
+#include "foundation/format.h"
 #include "foundation/strings.h"
 #include "foundation/ui_strings.h"
 #include "rss/rss_schedule.h"
@@ -14,6 +16,34 @@
 
 namespace ke {
 
+namespace {
+
+// How many feed lines the delete question shows at most.
+constexpr size_t kMaxListedFeeds = 10;
+
+// The selected rows, in ascending order.
+std::vector<int> selected_rows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int r = 0; r < list.count(); ++r)
+    if (list.item(r)->isSelected()) rows.push_back(r);
+  return rows;
+}
+
+// The feed lines of `rows` for the delete question, each on its own line. Past
+// kMaxListedFeeds only the number of the remaining ones is given.
+std::u16string list_feed_lines(const std::vector<RssFeed>& feeds, const std::vector<int>& rows) {
+  const size_t shown = std::min(rows.size(), kMaxListedFeeds);
+  std::u16string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += u'\n';
+    text += feeds[size_t(rows[i])].feed_line;
+  }
+  if (shown < rows.size()) text += wformat_alloc(u"\n... (+%d)", rows.size() - shown);
+  return text;
+}
+
+}  // namespace
+
 RssFeedsPage::RssFeedsPage(RssState& rss, std::vector<QWidget*>& controls) : rss_(rss) {
   auto* group = new QGroupBox(this);
   list_ = new QListWidget(group);
@@ -22,6 +52,8 @@
   controls = {group, list_, add_, delete_};
 
   list_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+  // Deleting and enabling work on all selected feeds.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   auto* in_group = new QVBoxLayout(group);
   in_group->addWidget(list_);
   auto* buttons = new QHBoxLayout;
@@ -69,12 +101,17 @@
 }
 
 void RssFeedsPage::delete_feed() {
-  const int row = list_->currentRow();
-  if (row < 0 || size_t(row) >= rss_.feeds.size()) return;
+  std::vector<int> rows = selected_rows(*list_);
+  // With nothing selected the current feed is meant.
+  if (rows.empty() && list_->currentRow() >= 0) rows.push_back(list_->currentRow());
+  if (rows.empty() || size_t(rows.back()) >= rss_.feeds.size()) return;
   if (message_box(kMbOkCancel | kMbIconQuestion | kMbDefaultButton2, ui_text(460),
-                  rss_.feeds[size_t(row)].feed_line.c_str()) != kIdOk)
+                  list_feed_lines(rss_.feeds, rows).c_str()) != kIdOk)
     return;
-  rss_delete_feed(rss_, size_t(row));
+  // From the last row to the first: a deletion moves later feeds up.
+  for (size_t i = rows.size(); i-- > 0;) rss_delete_feed(rss_, size_t(rows[i]));
+  // The feed that moves into the first deleted row becomes the current one.
+  list_->setCurrentRow(rows.front());
   refresh();
 }
 
@@ -83,8 +120,19 @@
   const int row = list_->row(item);
   if (row < 0 || size_t(row) >= rss_.feeds.size()) return;
   RssFeed& f = rss_.feeds[size_t(row)];
+  const bool enabled = item->checkState() == Qt::Checked;
+  // Toggling one of the selected feeds gives all of them its new state; a changed text does not.
+  if (enabled != (f.enabled != 0) && item->isSelected()) {
+    filling_ = true;
+    for (const int r : selected_rows(*list_)) {
+      if (size_t(r) >= rss_.feeds.size()) break;
+      rss_.feeds[size_t(r)].enabled = enabled;
+      list_->item(r)->setCheckState(item->checkState());
+    }
+    filling_ = false;
+  }
   // The check state is stored even when the text is refused.
-  f.enabled = item->checkState() == Qt::Checked;
+  f.enabled = enabled;
   const std::u16string text = to_u16(item->text());
   if (!text.empty()) {
     f.feed_line = text;
